A document template can name just one file extension. If its extension field holds ".htm;.html", the whole text is compared as a single ending, so neither index.htm nor index.html is recognised as the template's own type. Both fall back to the lower confidence meant for foreign files.

Let the extension field list several extensions separated by semicolons, and treat a path ending in any of them, in either letter case, as native. Code that asks the template for its extension should get the first one in the list. Templates with a single extension must behave as they do now.

MatchDocType answers how well a path suits a template. After it has looked for a document that is already open, it fetches the filterExt field and compares it, without regard to letter case, with the tail of the path that has the same length. The field is one opaque text at that point. A document type with two usual spellings of its extension therefore cannot be described: the template has to choose one, and files with the other spelling get maybeAttemptForeign.

Take a template whose filterExt field is ".htm;.html" and the path "/srv/INDEX.HTML". The field has ten characters, so the present lines compare "INDEX.HTML" with ".htm;.html", find them different and return maybeAttemptForeign. "/srv/index.htm" fares no better, because its last ten characters are "/index.htm". A list in this field is thus worse than a single extension today, since it matches neither kind of file.

With the field split at the semicolon, the same path is tested against ".htm" and then ".html". The last four characters of "/srv/INDEX.HTML" are "HTML", which is not ".htm", but its last five are ".HTML", which equals ".html" when case is ignored. The result is yesAttemptNative. "/srv/index.htm" already matches on the first entry. Every entry gives the same confidence, because the template names them all as its own.

The semicolon is the natural separator. The newline is already taken as the separator between the document strings, and a semicolon is the usual way to list patterns in a file filter. A non-empty field that holds no semicolon yields exactly one entry, equal to the whole field, so a template with ".txt" still gives yesAttemptNative for "NOTES.TXT".

The second question is what GetDocString returns for filterExt. Returning the raw list would be the smallest step, but callers that ask for the extension probably build a file pattern from it or append it to a name, and ".htm;.html" is useless for either. I therefore make GetDocString return the first extension of the list. This gives the order a meaning: the first entry is the default, and the others are further spellings that the template also accepts.

The consequence is that such callers know about the first extension alone. An Open dialog that builds its filter from this field would probably offer just that one, and a second extension would need work there. That is acceptable here, because those callers keep receiving one usable extension, while the matching of a given path is decided in MatchDocType. The document manager calls MatchDocType on its templates with a path, so it benefits without any change of its own.

MatchDocType then needs the whole list, which GetDocString no longer gives. I move the search for the nth field into a file-local function, FindDocField, which GetDocString and MatchDocType both use. The rules stay the same: field n starts after the nth newline, and a field past the last newline is empty. GetDocString still returns FALSE with an empty string in that case, because the return value follows from rString being empty.

GetDocString is virtual, so I do not want MatchDocType to bypass it. It keeps calling GetDocString first, gives up on the extension when that returns FALSE, and tests the returned extension before it goes through the list. A derived template that supplies its own extension is still respected. If it also has extensions in the loaded strings, those now count as well, which I consider reasonable. The first entry is normally compared twice when it does not match, and that costs next to nothing.

Empty entries need care. The comparison takes the tail of the path with the length of the extension, so an empty extension would compare two empty texts and match every path. With ".htm;" a careless split would turn the template into one that claims every file as native. SplitExtensions therefore drops empty entries: ".htm;" gives just ".htm", and ";.html" gives ".html" as the default. A field of nothing but semicolons has no extension, so GetDocString returns FALSE for it, where it now returns TRUE with the semicolons.

I do not trim blanks around entries. In a field without a semicolon, a blank is part of the extension today, and trimming would change what GetDocString returns for it. The comment on the helper says that blanks count, so whoever writes the template string knows to leave them out. Wildcards such as "*.htm" also keep their present meaning as literal text.

The helpers work with std::string_view. The views point into m_strDocStrings, which neither function modifies, and they are used before the function returns, so nothing dangles. GetDocString copies the chosen view into a CString, which has a constructor for it. CompareNoCase wants a terminated text, and a view into the middle of the list has no terminator after the entry, so PathHasExtension builds a CString from the extension before comparing. I include the standard headers for the string, view and vector types directly, since the file now names them itself.

A test should load a template whose field is ".htm;.html" and check that paths ending in ".htm", ".html" and ".HTML" give yesAttemptNative, that "notes.txt" gives maybeAttemptForeign, and that GetDocString for filterExt gives ".htm". A second template with ".htm;" should still give maybeAttemptForeign for "notes.txt", which pins down the empty entry. It is also worth checking that a semicolon in another field, such as docName, comes back untouched, because the split applies to filterExt alone. Finally, a single ".txt" should give the same answers as before, both from GetDocString and for "NOTES.TXT".

@@ -1,13 +1,17 @@
 /*
  * Behaviour that all document templates share. It reads the newline-separated document strings
  * loaded from the template's resource id. It matches a path to an open document or to the
- * template's extension. It makes document and frame objects from their run-time classes.
+ * template's extensions: the filterExt field may list several, as in ".htm;.html", and the first
+ * is the one GetDocString gives. It makes document and frame objects from their run-time classes.
  * CreateNewFrame hands the document, the view class and the template to the frame through a
  * CCreateContext, so the frame's creation can build the view and attach it to the document.
  */
 #include "layer/doc_template.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/path_names.h"
 #include "layer/afx_ids.h"
@@ -16,6 +20,55 @@
 #include "layer/frame_wnd.h"
 #include "layer/message_box.h"
 #include "layer/resources.h"
+
+namespace {
+
+// Stands between the extensions of the filterExt field.
+constexpr char kExtensionSeparator = ';';
+
+// One field of the newline-separated document strings. Field n starts after the nth newline. With
+// "Doc\n\nMy Doc", field 2 starts at offset 5 and gives "My Doc". A field past the last newline
+// is empty.
+std::string_view FindDocField(std::string_view all, int index) {
+    size_t start = 0;
+    for (int field = 0; field < index; ++field) {
+        start = all.find('\n', start);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        ++start;
+    }
+    // With no later newline, find gives npos and substr takes the rest of the text.
+    return all.substr(start, all.find('\n', start) - start);
+}
+
+// The extensions of a filterExt field, in order. Blanks count as part of an extension. Empty
+// entries are left out, since an empty extension would match every path: ".htm;" gives ".htm".
+std::vector<std::string_view> SplitExtensions(std::string_view field) {
+    std::vector<std::string_view> extensions;
+    while (!field.empty()) {
+        const size_t end = field.find(kExtensionSeparator);
+        const std::string_view extension = field.substr(0, end);
+        if (!extension.empty()) {
+            extensions.push_back(extension);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        field.remove_prefix(end + 1);
+    }
+    return extensions;
+}
+
+// Compares the tail of the path that has the extension's length, in either letter case. With the
+// extension ".txt", "NOTES.TXT" gives TRUE.
+BOOL PathHasExtension(const std::string& path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           CString(path.substr(path.size() - extension.size()))
+                   .CompareNoCase(CString(extension)) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -36,21 +89,14 @@
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-    const std::string& all = m_strDocStrings.str();
-    size_t start = 0;
-    // Field n starts after the nth newline. With "Doc\n\nMy Doc", field 2 starts at offset 5 and
-    // gives "My Doc". A field past the last newline gives FALSE and an empty string, and so does
-    // an empty field.
-    for (int field = 0; field < index; ++field) {
-        start = all.find('\n', start);
-        if (start == std::string::npos) {
-            rString.Empty();
-            return FALSE;
-        }
-        ++start;
+    std::string_view field = FindDocField(m_strDocStrings.str(), index);
+    // Callers want one extension they can use as it is, so a list gives its first.
+    if (index == filterExt) {
+        const std::vector<std::string_view> extensions = SplitExtensions(field);
+        field = extensions.empty() ? std::string_view() : extensions.front();
     }
-    // With no later newline, find gives npos and substr takes the rest of the text.
-    rString = CString(all.substr(start, all.find('\n', start) - start));
+    // A missing field gives FALSE and an empty string, and so does an empty field.
+    rString = CString(field);
     return !rString.IsEmpty();
 }
 
@@ -73,16 +119,21 @@
             return yesAlreadyOpen;
         }
     }
-    // The extension only suggests the type, in either letter case.
+    // An extension only suggests the type, in either letter case. GetDocString is asked first, so
+    // a template that overrides it is respected; it gives one extension, and the rest of the list
+    // comes from the document strings.
     CString ext;
     if (GetDocString(ext, filterExt)) {
         const std::string path = lpszPathName;
-        const std::string& e = ext.str();
-        // Compares the tail of the path that has the extension's length. With the extension string
-        // ".txt", "NOTES.TXT" gives yesAttemptNative.
-        if (path.size() >= e.size() &&
-            CString(path.substr(path.size() - e.size())).CompareNoCase(e.c_str()) == 0) {
+        if (PathHasExtension(path, ext.str())) {
             return yesAttemptNative;
+        }
+        // With ".htm;.html", "INDEX.HTML" gives yesAttemptNative through the second entry.
+        for (std::string_view other :
+             SplitExtensions(FindDocField(m_strDocStrings.str(), filterExt))) {
+            if (PathHasExtension(path, other)) {
+                return yesAttemptNative;
+            }
         }
     }
     // Any other path may still be tried with this template, at a lower confidence.
